Loud MP3 spectra can push the hybrid filter bank past the 32-bit range, and today the overflow flips the sign. A result that is too large and positive becomes INT32_MIN, and the sums before the 36-point transform and in the overlap-add wrap around. One clipped sample then turns into a full-scale jump in the opposite direction. Results of alias reduction, both transforms, overlap-add and frequency inversion should stop at the nearest 32-bit limit instead, and the sums feeding the long transform should not wrap. Output for signals that stay in range must remain exactly the same.

The filter bank has three different ways to overflow, and each of them turns a value that is merely too large into one with the wrong sign. The transforms and the alias butterflies finish with `_mm_cvtpd_epi32`, which returns INT32_MIN for anything it cannot represent. `pre_add` works in wrapping `uint32_t` arithmetic. The overlap-add uses `_mm_add_epi32`, with an unsigned sum for the last two slots, so it wraps as well. The comments state all of this plainly, but for audio it is the worst possible overflow behaviour: clipping is audible, while a jump from one rail to the other is a loud click.

Fixing only the final conversion would not be enough. If a transform output is held at INT32_MAX and the overlap-add still wraps, any positive overlap value pushes the sum negative and the flip is back. The conversions, the pre-additions and the overlap-add therefore have to change together.

For the conversion, I only need to limit the upper side. Values below the range already become INT32_MIN, which is the correct saturated result, so a `_mm_min_pd` against 2147483647.0 before the conversion is sufficient. That constant is exact in double, and any result that rounds to a representable integer still converts as before. I put this in one small helper and use it in the long transform, the short transform and the alias butterflies, so the three places cannot drift apart.

For `pre_add`, saturating the sums would be wrong, because they are intermediate values: a large `z` can still lead to outputs that fit, and clamping it would distort all of them. The present code converts `z` to double right after computing it, so I build the sums in double from the start. Each one has at most four 32-bit terms, so it is exact, and whenever the old sum did not wrap the transform sees the same numbers. For example, with `x[0]` to `x[3]` all equal to 536870912, `z[3]` should be 2147483648. The present lines wrap it to -2147483648, so that term enters the transform with its sign reversed. With double sums it is 2147483648.0.

The overlap-add has to stay within SSE2 intrinsics, since this file includes only `emmintrin.h`, and SSE2 has no saturating 32-bit add. I detect overflow in the usual way: the operands agree in sign and the sum does not. In those lanes I substitute the limit that has the sign of the first operand. Widening every pair to 64 bits or to double would also work, but it means more shuffling in the loop over the slots for no gain in accuracy.

Frequency inversion has its own edge case: `(v ^ m) - m` leaves INT32_MIN unchanged, although its negation should be positive. When a negated lane comes out as INT32_MIN, adding the mask takes one off and gives INT32_MAX. The order matters too. The sum is limited first and negated afterwards, so a positive overflow in a negated slot ends at -2147483647, not at INT32_MIN. Slots 16 and 17 are handled one at a time, and a separate scalar clamp could easily differ from the vector lanes by one unit there. I send them through the same helper, with the mask shifted by one lane for the odd slot.

As a concrete case, take a transform output of 2000000000 and an overlap value of 200000000. The exact sum is 2200000000. In an even slot the present code writes -2094967296, and the new code writes 2147483647. In an odd slot of an odd subband the present code writes 2094967296, and the new code writes -2147483647.

A test should cover positive and negative overflow in the overlap-add for both slot parities, including slots 16 and 17, an INT32_MIN sum in a negated slot, and long-block lines large enough to wrap the old pre-additions. Moderate spectra should still match the present output exactly. The decoder example passes its overlap buffer for each channel to `nkpsMDCTInv_MP3_32s`, and its call needs no change. Any existing check or public comment that expects the old overflow values still has to be looked for.

@@ -20,23 +20,39 @@
 // Window row of a long-transform block type: 0 normal, 1 start, 3 stop.
 inline int window_row(int block_type) { return block_type == 3 ? 2 : block_type == 1 ? 1 : 0; }
 
-// Pre-additions of the fast 36-point transform, in wrapping 32-bit
-// arithmetic: y_i = x_i + x_(i-1), then z_i = y_i + y_(i-2) for odd i >= 3.
-inline void pre_add(const int32_t* x, uint32_t* z) {
-    z[0] = static_cast<uint32_t>(x[0]);
-    for (int i = 1; i < 18; ++i) z[i] = static_cast<uint32_t>(x[i]) + static_cast<uint32_t>(x[i - 1]);
+// Pre-additions of the fast 36-point transform, exact in double precision:
+// y_i = x_i + x_(i-1), then z_i = y_i + y_(i-2) for odd i >= 3.
+inline void pre_add(const int32_t* x, double* z) {
+    z[0] = static_cast<double>(x[0]);
+    for (int i = 1; i < 18; ++i) z[i] = static_cast<double>(x[i]) + static_cast<double>(x[i - 1]);
     for (int i = 17; i >= 3; i -= 2) z[i] += z[i - 2];
 }
 
+// Rounded to the nearest 32-bit integers, saturating. Only the upper side
+// needs a limit: the conversion's own overflow value is INT32_MIN.
+inline __m128i round_sat(__m128d v) { return _mm_cvtpd_epi32(_mm_min_pd(v, _mm_set1_pd(2147483647.0))); }
+
+// a + b, then negated in the lanes where m is -1 (0 elsewhere); both steps
+// saturate. The sum overflows where a and b agree in sign and it does not.
+inline __m128i add_sat(__m128i a, __m128i b, __m128i m) {
+    const __m128i sum = _mm_add_epi32(a, b);
+    const __m128i over = _mm_srai_epi32(_mm_andnot_si128(_mm_xor_si128(a, b), _mm_xor_si128(a, sum)), 31);
+    const __m128i limit = _mm_xor_si128(_mm_srai_epi32(a, 31), _mm_set1_epi32(INT32_MAX));
+    const __m128i v = _mm_or_si128(_mm_and_si128(over, limit), _mm_andnot_si128(over, sum));
+    // (v ^ m) - m leaves INT32_MIN as it is; one less wraps to INT32_MAX.
+    const __m128i neg = _mm_sub_epi32(_mm_xor_si128(v, m), m);
+    return _mm_add_epi32(neg, _mm_and_si128(m, _mm_cmpeq_epi32(neg, _mm_set1_epi32(INT32_MIN))));
+}
+
 // 18 values in, 36 windowed outputs, each rounded to the nearest integer
-// (out-of-range values give INT32_MIN, the conversion's overflow value).
+// (out-of-range values give the nearer 32-bit limit).
 void long_transform(const int32_t* x, int32_t* out, int row) {
-    uint32_t z[18];
+    alignas(16) double z[18];
     pre_add(x, z);
     // Lanes: (even z, odd z) pairs; one pattern per output pair.
     __m128d zz[9];
     for (int k = 0; k < 9; ++k)
-        zz[k] = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(z + 2 * k)));
+        zz[k] = _mm_load_pd(z + 2 * k);
     // G_m and G_(8-m) from the even-k and odd-k partial sums.
     __m128d g[9];
     for (int m = 0; m < 4; ++m) {
@@ -68,8 +84,8 @@
     for (int i = 0; i < 4; ++i) p[14 + i] = swap(_mm_loadu_pd(u + 15 - 2 * i)); // n = 28..35
     const double* w = kImdctLongWindow[row];
     for (int i = 0; i < 18; i += 2) {
-        const __m128i a = _mm_cvtpd_epi32(_mm_mul_pd(p[i], _mm_load_pd(w + 2 * i)));
-        const __m128i b = _mm_cvtpd_epi32(_mm_mul_pd(p[i + 1], _mm_load_pd(w + 2 * i + 2)));
+        const __m128i a = round_sat(_mm_mul_pd(p[i], _mm_load_pd(w + 2 * i)));
+        const __m128i b = round_sat(_mm_mul_pd(p[i + 1], _mm_load_pd(w + 2 * i + 2)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi64(a, b));
     }
 }
@@ -88,7 +104,7 @@
         }
     }
     for (int n = 0; n < 36; n += 2) {
-        const __m128i v = _mm_cvtpd_epi32(_mm_load_pd(acc + n));
+        const __m128i v = round_sat(_mm_load_pd(acc + n));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n), v);
     }
 }
@@ -112,8 +128,8 @@
             const __m128d a = _mm_mul_pd(two, _mm_cvtepi32_pd(q ? _mm_srli_si128(a4, 8) : a4));
             const __m128d b = _mm_mul_pd(two, _mm_cvtepi32_pd(q ? _mm_srli_si128(b4, 8) : b4));
             const __m128d hs = _mm_loadu_pd(mp3::kAliasHalfCs + i), ha = _mm_loadu_pd(mp3::kAliasHalfCa + i);
-            na[q] = _mm_cvtpd_epi32(_mm_sub_pd(_mm_mul_pd(a, hs), _mm_mul_pd(b, ha)));
-            nb[q] = _mm_cvtpd_epi32(_mm_add_pd(_mm_mul_pd(b, hs), _mm_mul_pd(a, ha)));
+            na[q] = round_sat(_mm_sub_pd(_mm_mul_pd(a, hs), _mm_mul_pd(b, ha)));
+            nb[q] = round_sat(_mm_add_pd(_mm_mul_pd(b, hs), _mm_mul_pd(a, ha)));
         }
         const __m128i a_out = _mm_shuffle_epi32(_mm_unpacklo_epi64(na[0], na[1]), _MM_SHUFFLE(0, 1, 2, 3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(below + 4 - 4 * h), a_out);
@@ -160,14 +176,13 @@
         } else {
             long_transform(pSrcXr + 18 * sb, t, (mixedBlock && sb < 2) ? 0 : row);
         }
-        // Overlap-add (wrapping 32-bit), then the odd slots of an odd
-        // subband negated: (v ^ m) - m with m = -1 in those lanes.
+        // Overlap-add, then the odd slots of an odd subband negated (m = -1
+        // in those lanes), both saturating at the 32-bit limits.
         const __m128i m = (sb & 1) ? _mm_set_epi32(-1, 0, -1, 0) : _mm_setzero_si128();
         int32_t* y = pDstY + sb;
         for (int k = 0; k < 16; k += 4) {
-            __m128i v = _mm_add_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(t + k)),
-                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(overlap + k)));
-            v = _mm_sub_epi32(_mm_xor_si128(v, m), m);
+            const __m128i v = add_sat(_mm_load_si128(reinterpret_cast<const __m128i*>(t + k)),
+                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(overlap + k)), m);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(overlap + k),
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 18 + k)));
             y[32 * k] = _mm_cvtsi128_si32(v);
@@ -176,9 +191,9 @@
             y[32 * (k + 3)] = _mm_cvtsi128_si32(_mm_shuffle_epi32(v, 3));
         }
         for (int k = 16; k < 18; ++k) {
-            uint32_t v = static_cast<uint32_t>(t[k]) + static_cast<uint32_t>(overlap[k]);
-            if ((sb & 1) && (k & 1)) v = 0u - v;
-            y[32 * k] = static_cast<int32_t>(v);
+            const __m128i mk = (k & 1) ? _mm_srli_si128(m, 4) : m;  // slot k's mask in lane 0
+            const __m128i v = add_sat(_mm_cvtsi32_si128(t[k]), _mm_cvtsi32_si128(overlap[k]), mk);
+            y[32 * k] = _mm_cvtsi128_si32(v);
             overlap[k] = t[18 + k];
         }
     }
